The damage number tests count what waits in the queue and what is shown, but they rarely check which numbers appear. The test for refused contents and a full queue ends without running a frame, although its name says that a refused hit shows nothing. The burst test would pass if two numbers swapped places. Please have these tests check the shown numbers as a player reads them, in order of release. Also cover equal hits, a refused hit between good ones, and a full queue that has room again. A lost, swapped or wrongly admitted hit should then fail a test.

The controller's header describes requests that wait in a short queue and become on-screen numbers at a paced rate. So a hit can go wrong in two ways: it can be counted wrongly, or it can come out as the wrong number, in the wrong place or not at all. The present checks on full queues and bursts cover the counting. They say little about what comes out at the other end.

The clearest case is the test for refused contents and a full queue. It sends "-1" twenty-one times, checks that `waitShootTextGroup` holds 20 entries, checks that the error about too many entries is logged once, and ends there. No frame runs after those hits, so no number is ever built. The name of the test promises that a refused content shows nothing, but the body only proves that the queue has the right length.

The identical contents add a second weakness. With twenty-one copies of "-1", a queue that dropped its oldest entry to admit the newest, and still logged the error, would pass. Such a queue also holds twenty entries, and no check could tell which hit was lost. If the hits run from "-0" to "-20" instead, the right outcome is unambiguous: "-0" to "-19" come out and "-20" does not. A queue that evicted its oldest entry would give "-1" to "-20", and the comparison would fail.

The burst test has a similar gap. It bounds the growth of `Shown().size()` per frame and then checks that the queue is empty and the interval is back at 0.05. If "-3" and "-4" came out in reverse, every one of those values would be the same. Once the queue has drained, I want the shown numbers to read "-0" up to "-11" in that order.

To write such checks briefly I need to get a number back as text. `Images` already returns the image names in reading order, but comparing twenty numbers through full image names would bury the point of the test. I therefore add `Read`, which turns the minus image into "-" and each digit image into its digit. For the three images of "-57" it returns "-57", and for the images of "-11" it returns "-11". Any other image contributes its whole name, so a failure shows what stood there instead of hiding it.

A helper like this can hide a mistake of its own, so I pin it in the test that already compares the exact image names of "-57". Directly after that comparison, the same component must read "-57". The exact comparison stays, because it is the one that fixes the template names.

Looking at the shown numbers once at the end is not always enough. The controller's `moveLifeTime` is one second, and a queue of twenty may take a good part of that to empty, so the earliest numbers could be gone by then. `Drain` therefore runs one frame at a time until the queue is empty and records each number in the frame in which it first appears. It stops after 240 frames if the queue never empties, and the comparison with the expected list then fails instead of hanging.

`Drain` needs to know which numbers it has already recorded. Comparing addresses is unsafe, because `Object` allocates from a pool and a new number could get the address of a destroyed one. `GetInstanceID` suits the purpose, since each object has its own id, so a `std::set` of those ids is enough and `<set>` is the only new include. Numbers already on screen when `Drain` starts go into the set first, so the result holds only what is released afterwards. I also do not assume one release per frame there, because that limit is what the burst test checks, and the helper should not depend on it.

The burst test does not use `Drain`. Its own loop has to look at the count after every frame, and it already counts on no number expiring while the queue drains. Under that same condition all twelve numbers are still shown when the loop ends, so reading `Shown()` once is sufficient. The existing bound and the interval checks remain as they are.

Making the hits in the full queue test distinct takes away its use of equal contents, which was worth something: it showed that equal hits are not merged in the queue. I keep that in two new tests. The first sends "-7", "-7", "57" and "-12", expects three entries to wait, and expects "-7", "-7", "-12" to come out. That also shows that a refused content between good ones neither takes a place nor disturbs its neighbours.

The second new test covers what happens after a full queue. It again sends "-1" twenty-one times, waits until the queue is shorter than twenty, and then hits with "-99". That hit must be accepted and must come out last, and the error count must still be 1. The numbers already shown plus those drained must make 21, which is the twenty accepted at first and the one that came later. If the refused hit were somehow kept and shown later, the sum would be 22.

All expectations use the minus sign and the Burst look, because the image names already checked here are of that kind. I deliberately leave the plus sign out of the display checks, since its image in the Burst look still has to be confirmed in the templates. I also avoid asserting on the exact frame in which a number appears. The pace depends on how many hits are waiting, and the purpose here is which numbers are shown and in what order, so a later change to the timing should not break these checks.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,46 @@
         return names;
     }
 
+    // The number as the player reads it, such as "-57". An image that is neither the minus sign nor
+    // a digit adds its whole name, so that a failed check shows what stood there.
+    static std::string Read(const ShootTextComponent& text)
+    {
+        const std::string digit = "Burst_NumberImage_";
+        std::string content;
+        for (const std::string& name : Images(text)) {
+            if (name == "Burst_operator_minus(Clone)")
+                content += '-';
+            else if (name.starts_with(digit))
+                content += name[digit.size()];
+            else
+                content += name;
+        }
+        return content;
+    }
+    // Runs frames until the queue is empty and returns the numbers released meanwhile, in order.
+    // Each is read in the frame it appears, so one that expires before the end still counts.
+    std::vector<std::string> Drain(int maxFrames = 240)
+    {
+        std::set<int> seen;
+        for (const ShootTextComponent* text : Shown())
+            seen.insert(text->GetInstanceID());
+        std::vector<std::string> released;
+        for (int frame = 0; frame < maxFrames && !numbers->waitShootTextGroup.empty(); ++frame) {
+            RunFrames(1);
+            for (const ShootTextComponent* text : Shown())
+                if (seen.insert(text->GetInstanceID()).second) released.push_back(Read(*text));
+        }
+        return released;
+    }
+    // "-0", "-1" and so on: contents that all differ, so that a lost or swapped one is noticed.
+    static std::vector<std::string> Series(int count)
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < count; ++i)
+            contents.push_back("-" + std::to_string(i));
+        return contents;
+    }
+
     engine::SceneObject* body = nullptr;
     ShootTextProController* numbers = nullptr;
 };
@@ -109,6 +150,7 @@
     EXPECT_EQ(Images(*Shown()[0]),
               (std::vector<std::string>{"Burst_operator_minus(Clone)", "Burst_NumberImage_5(Clone)",
                                         "Burst_NumberImage_7(Clone)"}));
+    EXPECT_EQ(Read(*Shown()[0]), "-57");
     Hit("-");
     // Long enough for the next number to be released, yet short enough that the first is still
     // shown, which gives two.
@@ -123,10 +165,12 @@
     EXPECT_TRUE(log.HasError("飘字数据不合法"));
     // No frame runs between these hits, so nothing leaves the queue: twenty fit and the
     // twenty-first is refused with a single error. The refused "57" took no place.
-    for (int i = 0; i < 21; ++i)
-        Hit("-1");
+    for (const std::string& content : Series(21))
+        Hit(content);
     EXPECT_EQ(numbers->waitShootTextGroup.size(), 20u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "数量过多不能添加!!!"), 1);
+    // Only the twenty that fitted come out: neither "57" nor the twenty-first, "-20".
+    EXPECT_EQ(Drain(), Series(20));
 }
 
 TEST_F(DamageNumbers, AParabolaNumberFliesRightFadesShrinksAndGoesAfterASecond)
@@ -166,8 +210,36 @@
     EXPECT_DOUBLE_EQ(text->xMoveOffeset, 0.0);
 }
 
+TEST_F(DamageNumbers, EqualHitsAreEachShownAndARefusedOneLeavesNoGap)
+{
+    Hit("-7");
+    Hit("-7");
+    Hit("57");
+    Hit("-12");
+    EXPECT_EQ(numbers->waitShootTextGroup.size(), 3u);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"-7", "-7", "-12"}));
+}
+
+// The hit refused by a full queue is lost, but the queue takes hits again once a number has left.
+TEST_F(DamageNumbers, AFullQueueTakesHitsAgainOnceANumberHasLeftIt)
+{
+    for (int i = 0; i < 21; ++i)
+        Hit("-1");
+    ASSERT_EQ(numbers->waitShootTextGroup.size(), 20u);
+    RunUntil([&] { return numbers->waitShootTextGroup.size() < 20u; }, 10);
+    const std::size_t already = Shown().size();
+    Hit("-99");
+    const std::vector<std::string> later = Drain();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "-99");
+    // The twenty accepted at first and the one that came later.
+    EXPECT_EQ(already + later.size(), 21u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "数量过多不能添加!!!"), 1);
+}
+
 // Twelve waiting hits are enough to shorten the interval between numbers, but even then a frame
-// may release no more than one. Once the queue has drained, the interval must be back at 0.05.
+// may release no more than one. Once the queue has drained, the interval must be back at 0.05 and
+// the numbers must stand in the order of their hits.
 TEST_F(DamageNumbers, ABurstOfHitsIsShownAtMostOneNumberAFrame)
 {
     for (int i = 0; i < 12; ++i)
@@ -185,6 +257,10 @@
         before = Shown().size();
     }
     EXPECT_TRUE(numbers->waitShootTextGroup.empty());
+    std::vector<std::string> read;
+    for (const ShootTextComponent* text : Shown())
+        read.push_back(Read(*text));
+    EXPECT_EQ(read, Series(12));
     EXPECT_FLOAT_EQ(numbers->updateCreatTime, 0.05f);
 }
 
